Remembering an answer regenerates the allowed-origins file from the parsed answers. Although the file is meant to be editable by hand, a user's comments, blank lines, lines with an unrecognised first word and own ordering are lost the first time a prompt is answered.

Remembering an answer should change just the lines of that origin and leave the rest of the list as the user wrote it, apart from line ends, which stay "\n", and the heading comment, which is still supplied when missing. The origin ends up with one line. Lists that the program wrote itself should come out as they do today.

The problem is in how rememberLocked produces the text it writes. It calls load(), which parses the file into m_answers, sets the one answer in that map, and then prints a heading comment followed by one "allow" or "deny" line for each map entry. Anything the map cannot represent is gone by the time the text is built. The map holds only origins and a bool, so comments, blank lines, unknown first words and the order of the lines have no place in it.

That would be fine for a private data file, but the parsing code treats this file as one that people edit. It strips blanks and foreign line ends, it tolerates comment lines, and it lets a later line override an earlier one. Somebody who groups origins under comments is therefore using the format as intended, and loses that work the next time an answer is remembered. The answers themselves survive, so the loss is easy to miss.

A small example shows it. Take a file with the heading, "allow a", a blank line, "# test machines" and "deny c", and remember b as allowed. The present code writes the heading, "allow a", "allow b" and "deny c", so the blank line and the comment are gone. The new code writes the heading, "allow a", "allow b", the blank line, "# test machines" and "deny c".

I want the file's own lines to be the starting point of the write, with the map used only for answering questions. A new helper, withAnswer, takes the lines as they were read, finds the ones that answer for the given origin, and returns the text with that origin's answer in place. Every line that is not an answer for this origin passes through as it was read. The alternative of storing comments next to the map entries would need more state in the class and would still have to decide which entry a comment belongs to.

The write has to use the same text that the answers were parsed from. load() keeps its text local, so rememberLocked could call load() and then read the file a second time. The file lock only keeps out writers that take it, though, and a person saving from a text editor does not. Two reads could then see two different files, leaving the answers in memory and the written text in disagreement. I prefer one read, so rememberLocked reads the text itself and derives both the map and the new text from it.

To avoid two copies of the loading rules, I move the shared steps into file-local helpers. readList covers the rule that an empty path counts as a missing file, and parseAnswers covers the rule that later lines win. load() becomes a caller of both and keeps its result, its swap under m_mutex and its handling of m_loadError. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Splitting a line also has to be available for a single line, because withAnswer needs to know which origin each line names. I take the body of the loop in forEachLine out into splitLine and let forEachLine call it with the same callback arguments as before. The trimming, the rule that one-word lines are skipped and the rule that a tab does not separate words all stay as they are. The reader of the ".dismissed" file probably goes through forEachLine too, and it gets the same pairs as today.

The position of a new origin needs some care. Appending it at the end would be simplest, but today's output is sorted by origin, and a list written by the program should not start to drift out of order. So the new line goes directly after the last answer whose origin sorts before it, or directly after the heading when there is none. In a sorted list without comments this is exactly the position that the std::map order gives today. In a hand-ordered list it is a reasonable place that disturbs nobody's grouping.

When the origin already has an answer, its line is replaced where it stands. If it has several, the last one decides today, so the new answer takes the position of the last one and the earlier ones go. Take a file without the heading that holds "# mine", "deny b", "allow a" and "allow b", and remember b as denied. The present code writes the heading, "allow a" and "deny b". The new code writes the heading, "# mine", "allow a" and "deny b". Leaving the first "deny b" in would be harmless now but confusing to the next person who edits the file.

Repeated lines for other origins are a small difference. Today they collapse into one line on any write, while the new code leaves them alone, because they are the user's text and not what was being answered. Their meaning does not change, since parseAnswers applies the same rule that the later line wins.

The heading stays as it is today: when no line equals it, it is put at the top, and otherwise it is not repeated. An empty or missing file therefore still becomes the heading plus one answer. Line ends also stay as they are today, because linesOf drops a "\r" before the "\n" and the output ends each line with "\n". Keeping "\r\n" on old lines would mix two conventions as soon as one new line is written.

The failure paths must not move. If the file cannot be read, nothing is written, the answer still applies in memory, m_loadError holds the reason, and the message in *error keeps its wording. The same goes for a Lock that is not held. The origin gate builds its own message from loadError() after such a failure, so I set m_loadError in rememberLocked exactly as load() does, including clearing it after a successful read.

One detail improves along the way. Today load() swaps in the map from the file and releases m_mutex, and rememberLocked takes the mutex again to set the answer, so answerFor() on another thread can briefly see the list without it. With the swap and the assignment under one guard, that gap closes. The new text is built after the mutex is released, from local data only, so readers wait no longer than they do now. The comment in remember() about the next load() also needs a small correction, because a later rememberLocked replaces the in-memory answer as well.

Tests should compare the full text of the file after remember(). The cases worth pinning are the two examples above, a missing file, a list of plain sorted answers that gains an origin at the front, in the middle and at the end, and a line with an unknown first word that must survive. A file with "\r\n" ends should come out with "\n" only. A last check should load the written file into a second AllowedOrigins and compare answers() with the first, since the map and the text are now produced separately and must agree.

@@ -2,15 +2,18 @@
  * Keeps an in-memory map of origin answers loaded from a text file and writes changes back under a
  * lock shared between processes. load() parses "allow" and "deny" lines into a fresh map and swaps
  * it in under m_mutex, so answerFor() and answers() each see one whole load. remember() takes the
- * file lock through lock(), then rememberLocked() reloads, applies one change and rewrites the
- * whole list through origins_file::replacePrivately. A second file beside the list,
+ * file lock through lock(), then rememberLocked() reads the list again, changes the line of one
+ * origin and writes the text back through origins_file::replacePrivately; comments, blank lines
+ * and the order of the other lines stay as the user left them. A second file beside the list,
  * "<path>.dismissed", keeps an expiry time in seconds for each held-back origin and is read and
  * rewritten under the same lock.
  */
 #include "AllowedOrigins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace FB { namespace Consent {
 
@@ -23,25 +26,108 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Splits the lines of a hand-editable file into "<first word> <rest>": blanks and line ends of
-// any system around a line are dropped, and so are lines that are empty or have one word.
-template <typename Each>
-void forEachLine(const std::string& text, Each each) {
+// The lines of a text without their line ends; a "\r" before the "\n" goes with it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        if (first == std::string::npos || last == std::string::npos)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Splits one line of a hand-editable file into "<first word> <rest>", with the blanks around the
+// line dropped. False for a line that is empty or has one word.
+bool splitLine(const std::string& line, std::string& word, std::string& rest) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == std::string::npos)
+        return false;
+    const std::string trimmed = line.substr(first, last - first + 1);
+    const std::size_t space = trimmed.find(' ');
+    // After the first space the rest, further spaces included, is the second part, and a tab does
+    // not separate the words.
+    if (space == std::string::npos || space + 1 == trimmed.size())
+        return false;
+    word = trimmed.substr(0, space);
+    rest = trimmed.substr(space + 1);
+    return true;
+}
+
+// Calls each(first word, rest) for the lines that splitLine() can split and skips the others.
+template <typename Each>
+void forEachLine(const std::string& text, Each each) {
+    std::string word;
+    std::string rest;
+    for (const std::string& line : linesOf(text)) {
+        if (splitLine(line, word, rest))
+            each(word, rest);
+    }
+}
+
+// The comment that heads the list; it is put on top when the file does not have it.
+const char* const kListHeader = "# Page origins allowed to use the token through orvanta";
+
+// An empty path reads as a missing file: an empty list with no error.
+origins_file::ReadResult readList(const std::string& path, std::string& text, std::string& error) {
+    return path.empty() ? origins_file::ReadResult::Missing : origins_file::readWhole(path, text, error);
+}
+
+// Reads one line of the list as an answer. False for first words other than "allow" and "deny",
+// the "#" of comment lines among them.
+bool readAnswer(const std::string& line, std::string& origin, bool& allowed) {
+    std::string verb;
+    if (!splitLine(line, verb, origin) || (verb != "allow" && verb != "deny"))
+        return false;
+    allowed = verb == "allow";
+    return true;
+}
+
+// Later lines win, so "allow x" then "deny x" leaves x denied.
+std::map<std::string, bool> parseAnswers(const std::vector<std::string>& lines) {
+    std::map<std::string, bool> answers;
+    std::string origin;
+    bool allowed = false;
+    for (const std::string& line : lines) {
+        if (readAnswer(line, origin, allowed))
+            answers[origin] = allowed;
+    }
+    return answers;
+}
+
+// The text of the list with one line for `origin` and the lines that do not answer for it kept.
+std::string withAnswer(std::vector<std::string> lines, const std::string& origin, bool allowed) {
+    auto header = std::find(lines.begin(), lines.end(), kListHeader);
+    if (header == lines.end())
+        header = lines.insert(lines.begin(), std::string(kListHeader));
+    // The answer takes the place of the origin's last line, the one that counted. A new origin
+    // goes after the last one that sorts before it, or else after the header, so a sorted list
+    // stays sorted.
+    std::size_t place = static_cast<std::size_t>(header - lines.begin());
+    bool listed = false;
+    std::string named;
+    bool ignored = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!readAnswer(lines[i], named, ignored))
             continue;
-        line = line.substr(first, last - first + 1);
-        const std::size_t space = line.find(' ');
-        // A line of one word is skipped; after the first space the rest, further spaces included,
-        // is the second part, and a tab does not separate the words.
-        if (space == std::string::npos || space + 1 == line.size())
-            continue;
-        each(line.substr(0, space), line.substr(space + 1));
-    }
+        if (named == origin) {
+            place = i;
+            listed = true;
+        } else if (!listed && named < origin) {
+            place = i;
+        }
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!readAnswer(lines[i], named, ignored) || named != origin)
+            out << lines[i] << '\n';
+        if (i == place)
+            out << (allowed ? "allow " : "deny ") << origin << '\n';
+    }
+    return out.str();
 }
 
 std::string dismissedPath(const std::string& path) { return path + ".dismissed"; }
@@ -74,18 +160,8 @@
 bool AllowedOrigins::load() {
     std::string text;
     std::string error;
-    // An empty path reads as a missing file: an empty list with no error.
-    const origins_file::ReadResult read =
-        m_path.empty() ? origins_file::ReadResult::Missing : origins_file::readWhole(m_path, text, error);
-    std::map<std::string, bool> answers;
-    // Later lines win, so "allow x" then "deny x" leaves x denied; other first words, the "#" of
-    // comment lines among them, are dropped.
-    forEachLine(text, [&](const std::string& verb, const std::string& origin) {
-        if (verb == "allow")
-            answers[origin] = true;
-        else if (verb == "deny")
-            answers[origin] = false;
-    });
+    const origins_file::ReadResult read = readList(m_path, text, error);
+    std::map<std::string, bool> answers = parseAnswers(linesOf(text));
     // Parsing happens outside the mutex and only the swap is guarded, so answerFor() never waits
     // on file reading.
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -134,7 +210,8 @@
     if (!held.held()) {
         // Not written, but the answer still holds for this list.
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Kept in memory only; the next load() replaces it with what the file holds.
+        // Kept in memory only; the next load() or rememberLocked() replaces it with what the file
+        // holds.
         m_answers[origin] = allowed;
         return false;
     }
@@ -143,16 +220,22 @@
 
 bool AllowedOrigins::rememberLocked(const Lock& held, const std::string& origin, bool allowed,
                                     std::string* error) {
-    // Another process may have answered meanwhile; its answers stay.
-    const bool readable = load();
-    std::ostringstream text;
+    // Another process may have answered meanwhile; its answers stay. The file is read once, so the
+    // answers in memory and the text written back come from the same lines.
+    std::string text;
+    std::string readError;
+    const bool readable = readList(m_path, text, readError) != origins_file::ReadResult::Failed;
+    const std::vector<std::string> lines = linesOf(text);
+    std::map<std::string, bool> answers = parseAnswers(lines);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        m_answers.swap(answers);
+        // As in load(), a successful read clears an earlier error.
+        m_loadError = readable ? std::string() : readError;
         // Applied in memory even when the file is not written, so this process still honours the
         // answer.
         m_answers[origin] = allowed;
-        // An unreadable file leaves the list in memory empty, so writing it would erase the file's
-        // answers.
+        // The lines of an unreadable file are not known, so writing would erase its answers.
         if (!readable || !held.held()) {
             if (error)
                 *error = !readable ? "the allowed-origins file " + m_path + " cannot be read (" + m_loadError +
@@ -160,15 +243,11 @@
                                    : "the allowed-origins file is not locked";
             return false;
         }
-        text << "# Page origins allowed to use the token through orvanta\n";
-        // m_answers is a std::map, so lines come out sorted by origin, one per origin.
-        for (const auto& entry : m_answers)
-            text << (entry.second ? "allow " : "deny ") << entry.first << '\n';
     }
     std::string why;
-    // The text is built under m_mutex but written after it is released; the file lock still keeps
-    // other writers out.
-    if (!origins_file::replacePrivately(m_path, text.str(), why)) {
+    // The text is built and written after m_mutex is released; the file lock still keeps other
+    // writers out.
+    if (!origins_file::replacePrivately(m_path, withAnswer(lines, origin, allowed), why)) {
         if (error)
             *error = why;
         return false;
